The look-up test for a transaction of unknown outcome builds its item reports after narrowing the grid to 15.00, using rows that the narrowed grid no longer holds. Both reports should come from rows currently shown, and asking for an item that isn't shown should fail visibly, because today such a check can pass without proving anything.

The test sets `Filters.amount` to "15.00" and calls `ShowTransactions(false)`, which refills `Rows`. The assertions then establish that exactly one row remains, the one with receipt R9. The first item report is nevertheless built from `*unknown`, an iterator obtained before the refill, so it is dangling. The second report asks `RowOfItem` for item "1" while the filter still hides that row. `RowOfItem` dereferences the result of `std::find_if` without checking it, so here it dereferences `end()`. Both are undefined behaviour.

The second case is the worse one, because its only check is that no line starts with "Unknown". Whatever leftover or blank memory sits behind `end()` would probably satisfy that, so the test can pass without ever looking at item 1. Under the present lines, item "1" with the 15.00 filter yields a reference past the end of a one-element vector. With the new lines, the same request in the same state records a failure naming item 1 and returns an empty row. In the corrected test the filters are cleared first, so the request finds the real row of item 1.

For the first report I use `lookup.Rows[0]`, since the assertions just above already require it to be the R9 row. For the second I reset `Filters` to its defaults, where "<ALL>" does not filter, and refill without reloading. Building both reports before the filter is applied would also work, but it would leave the unchecked helper ready to hide the same mistake elsewhere. A fatal assertion does not fit inside `RowOfItem`, because it returns a reference and gtest's fatal assertions need a void function. `ADD_FAILURE` together with a static empty row keeps the signature and lets callers continue safely.

Tests that ask for a shown item get the same reference as before. That reference still lasts only until the next refill, so the helper's comment keeps that warning. The expected texts stay as they are, including the "Unknown $" line with $15.00 and the REVERSAL DUE result, and the check that item 1 has no unknown line now applies to item 1's own report.

@@ -88,11 +88,17 @@
     for (const TLookupRow& row : lookup.Rows) items.push_back(row[lcItem]);
     return items;
   }
-  // The item must be among the shown rows, since the search result is dereferenced unchecked. The
-  // reference points into lookup.Rows and lasts only as long as those rows do.
+  // An item that is not among the shown rows fails the test and gives an empty row. The reference
+  // points into lookup.Rows and lasts only as long as those rows do.
   static const TLookupRow& RowOfItem(const TTranLookup& lookup, const std::string& item) {
-    return *std::find_if(lookup.Rows.begin(), lookup.Rows.end(),
-                         [&item](const TLookupRow& row) { return row[lcItem] == item; });
+    static const TLookupRow noRow{};
+    const auto found = std::find_if(lookup.Rows.begin(), lookup.Rows.end(),
+                                    [&item](const TLookupRow& row) { return row[lcItem] == item; });
+    if (found == lookup.Rows.end()) {
+      ADD_FAILURE() << "no shown row has item " << item;
+      return noRow;
+    }
+    return *found;
   }
 };
 
@@ -272,7 +278,7 @@
   EXPECT_EQ((*unknown)[lcDate], "03/14/26");
   EXPECT_EQ((*unknown)[lcTime], "08:08:00");
   EXPECT_EQ(RowOfItem(lookup, "1")[lcUnknownAmount], "");
-  // The amount box finds it by its amount.
+  // The amount box finds it by its amount. The refill invalidates `unknown`; the row is Rows[0] now.
   lookup.Filters.amount = "15.00";
   lookup.ShowTransactions(false);
   // Only this row amounts to 15.00, so the filter must look at the unknown amount too.
@@ -281,10 +287,13 @@
 
   // Its item report prints the unknown amount; another row's has no such line.
   std::vector<std::string> lines;
-  lookup.BuildItemReportText(*unknown, lines, "");
+  lookup.BuildItemReportText(lookup.Rows[0], lines, "");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Unknown $            $15.00             "), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Result               REVERSAL DUE       "), lines.end());
   lines.clear();
+  // Item 1 is shown again only without the amount filter.
+  lookup.Filters = {};
+  lookup.ShowTransactions(false);
   lookup.BuildItemReportText(RowOfItem(lookup, "1"), lines, "");
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Unknown"); }));
 }
